A hand-edited bans.txt can hold two or more running bans for one player. Today, when the first of them ends, the player's next join is let through although a later one still runs. Lifting the player's ban also removes just one line, so the player stays banned after the bot reports success. A join should respect any ban still running, and lifting should free the player completely.

Both Find and Remove assume that a player's key matches at most one line in lines_. An admin who types a second line for the same player breaks that assumption, and so do two spellings of a name that probably become equal once the names are cleaned on loading. FindLine gives back a single iterator, probably to the first match in file order, and neither function looks any further than that.

In Find this matters when the line it gets has ended. The function erases that line, saves and returns std::nullopt straight away, without asking whether the same player has another ban. Suppose the player "rude" has no guid, and both of his lines were loaded while they were running, one until 2025-06-10 11:00:00 and the next until 2025-07-01 00:00:00. At a join at 12:00:00 on 10 June the present code drops the first line and reports no ban, so he gets in. The July ban is found only at the join after that. With the new code, the same join drops the ended line, saves and returns the July ban.

Remove has the same gap in another form. Called with "name rude" while both bans run, it erases one line, saves and returns true, yet the July ban is still in lines_ and Find returns it at the next join. BanBook passes on the result of Remove, so the caller is told that the ban is lifted when it is not. After the change, the one call erases both lines and returns true. A key that matches no ban still returns false without saving.

I considered merging duplicates when the file is loaded, but that would mean choosing which end time and reason survive, and rewriting lines that an admin typed on purpose. A loop around FindLine in Find would also work, but it would have to avoid saving once per erased line. Using std::erase_if with the key is simpler: Find erases the player's ended bans in one pass, saves once if there were any, and then calls FindLine for whatever still runs. Remove erases by key alone. Both predicates test line.ban first, so lines that are not bans stay in place. I keep the comparison in whole seconds, with now floored as it is today, so a ban still ends at exactly the same second.

One small difference follows in Find: an ended ban that sits behind a running one of the same player is now dropped at the join too, where today it would stay. When several bans run at once, Find still returns the one that FindLine gives, so the reason and end time a caller gets in that case do not change. A test should load two running lines for one player, move the time past the first and expect the second from a single Find. It should also check that one Remove leaves no ban for that key, that a second Remove returns false, and that an unreadable line between the two bans survives.

@@ -196,15 +196,19 @@
 }
 
 std::optional<Ban> BanList::Find(const PlayerIdentity& player, Clock::time_point now) {
-    const auto it = FindLine(player.Key());
+    // A file edited by hand may hold several bans of one player. The ended ones are erased and
+    // saved here, so a returning player's old lines go at that player's first join after they end,
+    // and a ban that still runs is found behind them.
+    const std::string key = player.Key();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::size_t ended = std::erase_if(lines_, [&key, second](const Line& line) {
+        return line.ban && line.ban->until <= second && line.ban->player.Key() == key;
+    });
+    if (ended > 0) {
+        Save();
+    }
+    const auto it = FindLine(key);
     if (it == lines_.end()) {
-        return std::nullopt;
-    }
-    // An ended ban is erased and saved here, so a returning player's old line goes at that
-    // player's first join after it ends.
-    if (it->ban->until <= std::chrono::floor<std::chrono::seconds>(now)) {
-        lines_.erase(it);
-        Save();
         return std::nullopt;
     }
     return it->ban;
@@ -228,11 +232,13 @@
 }
 
 bool BanList::Remove(const std::string& key) {
-    const auto it = FindLine(key);
-    if (it == lines_.end()) {
+    // All bans with the key go: a second line of the same player would keep that player banned.
+    const std::size_t removed = std::erase_if(lines_, [&key](const Line& line) {
+        return line.ban && line.ban->player.Key() == key;
+    });
+    if (removed == 0) {
         return false;
     }
-    lines_.erase(it);
     Save();
     return true;
 }
